The tevs rows of the Goertzel benchmark ignore the status that each call returns. If a call is refused, for instance because of a relative frequency outside [0, 1), the row still reports a time. That time is for an argument check, but it reads like a very fast transform, and it gets compared with the other rows. We want a refused call to be reported on stderr, with the row, the block length and the reason, once for each row and length. Successful rows should print nothing new, and what is timed should stay the same.

Every tevs lambda in this file calls a function that returns a Status and drops that value at the end of the statement. The closure that row hands to bench::row is no better: it calls f with the source, the length and the result buffer, and ignores whatever comes back. A call that fails therefore looks exactly like a call that succeeds.

This matters more in a benchmark than in most callers. The manual of the Goertz family says that an error leaves the result unwritten, so a refused call probably does little beyond checking its arguments. The timing loop would then measure that check and divide it by the block length. The outcome is an implausibly good time per element, in a row whose purpose is to be compared with the plain one.

The frequencies as they stand are fine. kTone is 770.0f / 8000, about 0.09625, and the second tone is about 0.167, so both lie in [0, 1) and the calls return StatusOk. For these values nothing is printed, today or afterwards. Suppose someone tries another tone and mistypes the rate, so that kTone becomes 770.0f / 700, which is 1.1. tevsGoertz_32f then returns StatusRelFreq, which is -27, and today the row simply shows a small time. With the check in place, the same mistake at a block of 205 gives a line on stderr that starts with Goertz_32f/tevs/205, followed by the library's own text for the status and the number -27.

The first question is where to look at the status. Testing it inside the timed closure would be the shortest way, but it would put a branch into the tevs rows that the plain rows lack, and at short blocks I do not want to argue about its cost. bench::row does not hand its benchmark state to the closure either, so I cannot mark the row as failed from there. Making one call while the data is being prepared, before the closure is returned, avoids both problems. The arguments are the same on every timed call, so one probe speaks for all of them.

That probe has a side effect to undo. In a 32-bit process, 256-bit code leaves a state in which SSE code runs several times slower, and bench.h promises that every row begins without it. A tevs call during preparation may break that promise. bench.h already has forgets256 and uses it under kHasAvx at the end of each row, so I do the same right after the probe. Where kHasAvx is false, this is nothing at all. The probe does not warm the source in any way that matters, because the preparation has just written the whole of it. It also writes to its own two-entry buffer, so the buffer that is timed starts out as it does now.

The second question is how to tell the rows apart. The plain lambdas return void and have no status to give, and the same goes for the one that wraps the peer library. I let the return type decide: if f returns something, row probes it, otherwise the block is discarded at compile time. The tevs lambdas then only need a return in front of their call. Comparing who with "tevs" would not work by itself: it would tie the check to a string known only at run time, and the plain lambdas, which return void, would then fail to compile.

Repetition needs care as well. Google Benchmark normally runs a registered function several times while it settles on an iteration count, and each run prepares the data again. Without a guard, one bad argument would print the same line over and over. I keep the printed lines in a set and write a line only when it is new. The after256 row, where it is enabled, shares the preparation of the tevs row, so it falls under the same line, which is right because the call is the same.

I send the message to stderr so that the table and any machine-readable output on stdout stay as they are. scripts/bench.sh probably reads only stdout or an output file, which is worth a quick check. I do not abort: the other rows remain valid, and someone working on one operation should still get their numbers.

There is no natural unit test for a benchmark. What should be confirmed by hand is that a normal run prints none of these lines, and that with a tone temporarily set outside [0, 1) each affected tevs row prints exactly one line per block length while the plain rows stay silent. The two-tone rows deserve a look too, since they take their frequencies through an array.

@@ -1,7 +1,13 @@
-// Goertzel against the textbook's recurrence and SpanDSP's.
+// Goertzel against the textbook's recurrence and SpanDSP's. A tevs call that does not return StatusOk is
+// named on stderr, because the times of its row say nothing about the transform.
 #include "support/bench.h"
 #include "telephony/goertzel_plain.h"
 #include "tevs.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #if TEVS_PEER_SPANDSP
 #include <spandsp.h>
@@ -16,6 +22,19 @@
 constexpr float kTone = 770.0f / 8000, kTones[2] = {kTone, 1336.0f / 8000};
 constexpr double kExactTones[2] = {770.0 / 8000, 1336.0 / 8000};
 
+// Prints a status other than StatusOk under the name that the row has in the table. A refused call
+// writes nothing and returns early, so its row would otherwise pass for a very fast one. The data of a
+// row is prepared several times while the iteration count is being settled; each line is printed once.
+void reportStatus(const char* operation, const char* who, int n, Status status) {
+    if (status == StatusOk) return;
+    static std::set<std::string> printed;
+    const std::string line = std::string(operation) + "/" + who + "/" + std::to_string(n) + ": " + tevsGetStatusString(status) +
+                             " (status " + std::to_string(int(status)) + "), the times of this row are not those of a transform";
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// f(source, n, result) is what is timed. If it returns a Status, as the tevs rows do, that is reported;
+// the rows of the others return nothing.
 template <class S, class D, class F> void row(const char* operation, const char* who, F f) {
     bench::row(operation, who, kBlocks, [=](int n) {
         std::vector<S> src(static_cast<size_t>(n));
@@ -32,36 +51,44 @@
             for (size_t i = 0; i < src.size() * sizeof(S) / sizeof *parts; ++i)
                 parts[i] = static_cast<std::remove_pointer_t<decltype(parts)>>(int16_t(i * 7919));
         }
+        if constexpr (!std::is_void_v<std::invoke_result_t<const F&, const S*, int, D*>>) {
+            // One call ahead of the timing gives the status, so the timed call carries no test of it.
+            std::vector<D> probe(2);
+            reportStatus(operation, who, n, f(src.data(), n, probe.data()));
+            // A row begins without the state that 256-bit code leaves behind (support/bench.h).
+            if (bench::kHasAvx) bench::forgets256();
+        }
         // result has two entries, so the pair forms can write one result per tone.
         return [=, src = std::move(src), result = std::vector<D>(2)]() mutable { f(src.data(), n, result.data()); };
     });
 }
 
 const bool registered = [] {
-    row<float, Complex32f>("Goertz_32f", "tevs", [](const float* s, int n, Complex32f* y) { tevsGoertz_32f(s, n, y, kTone); });
+    row<float, Complex32f>("Goertz_32f", "tevs", [](const float* s, int n, Complex32f* y) { return tevsGoertz_32f(s, n, y, kTone); });
     row<float, Complex32f>("Goertz_32f", "plain", [](const float* s, int n, Complex32f* y) { plain::goertzel(s, n, y, kTone); });
-    row<Complex32f, Complex32f>("Goertz_32fc", "tevs", [](const Complex32f* s, int n, Complex32f* y) { tevsGoertz_32fc(s, n, y, kTone); });
+    row<Complex32f, Complex32f>("Goertz_32fc", "tevs", [](const Complex32f* s, int n, Complex32f* y) { return tevsGoertz_32fc(s, n, y, kTone); });
     row<Complex32f, Complex32f>("Goertz_32fc", "plain", [](const Complex32f* s, int n, Complex32f* y) { plain::goertzel(s, n, y, kTone); });
     // The 64f rows take the double frequency, so both sides start from the same quotient.
-    row<Complex64f, Complex64f>("Goertz_64fc", "tevs", [](const Complex64f* s, int n, Complex64f* y) { tevsGoertz_64fc(s, n, y, kExactTones[0]); });
+    row<Complex64f, Complex64f>("Goertz_64fc", "tevs", [](const Complex64f* s, int n, Complex64f* y) { return tevsGoertz_64fc(s, n, y, kExactTones[0]); });
     row<Complex64f, Complex64f>("Goertz_64fc", "plain", [](const Complex64f* s, int n, Complex64f* y) { plain::goertzel(s, n, y, kExactTones[0]); });
     // The row's result buffer is Complex32f, and the tevs form writes Complex16s into it through
     // reinterpret_cast.
     row<int16_t, Complex32f>("Goertz_16s_Sfs", "tevs",
-                             [](const int16_t* s, int n, Complex32f* y) { tevsGoertz_16s_Sfs(s, n, reinterpret_cast<Complex16s*>(y), kTone, 7); });
+                             [](const int16_t* s, int n, Complex32f* y) { return tevsGoertz_16s_Sfs(s, n, reinterpret_cast<Complex16s*>(y), kTone, 7); });
     row<int16_t, Complex32f>("Goertz_16s_Sfs", "plain", [](const int16_t* s, int n, Complex32f* y) { plain::goertzel(s, n, y, kTone); });
-    row<Complex16s, Complex16s>("Goertz_16sc_Sfs", "tevs", [](const Complex16s* s, int n, Complex16s* y) { tevsGoertz_16sc_Sfs(s, n, y, kTone, 7); });
+    row<Complex16s, Complex16s>("Goertz_16sc_Sfs", "tevs", [](const Complex16s* s, int n, Complex16s* y) { return tevsGoertz_16sc_Sfs(s, n, y, kTone, 7); });
     row<Complex16s, Complex32f>("Goertz_16sc_Sfs", "plain", [](const Complex16s* s, int n, Complex32f* y) { plain::goertzel(s, n, y, kTone); });
-    row<Complex32f, Complex32f>("GoertzTwo_32fc", "tevs", [](const Complex32f* s, int n, Complex32f* y) { tevsGoertzTwo_32fc(s, n, y, kTones); });
+    row<Complex32f, Complex32f>("GoertzTwo_32fc", "tevs", [](const Complex32f* s, int n, Complex32f* y) { return tevsGoertzTwo_32fc(s, n, y, kTones); });
     // The plain pair runs the single-tone recurrence once per tone, reading the source twice.
     row<Complex32f, Complex32f>("GoertzTwo_32fc", "plain", [](const Complex32f* s, int n, Complex32f* y) {
         for (int i = 0; i < 2; ++i) plain::goertzel(s, n, y + i, kTones[i]);
     });
-    row<Complex64f, Complex64f>("GoertzTwo_64fc", "tevs", [](const Complex64f* s, int n, Complex64f* y) { tevsGoertzTwo_64fc(s, n, y, kExactTones); });
+    row<Complex64f, Complex64f>("GoertzTwo_64fc", "tevs", [](const Complex64f* s, int n, Complex64f* y) { return tevsGoertzTwo_64fc(s, n, y, kExactTones); });
     row<Complex64f, Complex64f>("GoertzTwo_64fc", "plain", [](const Complex64f* s, int n, Complex64f* y) {
         for (int i = 0; i < 2; ++i) plain::goertzel(s, n, y + i, kExactTones[i]);
     });
-    row<Complex16s, Complex16s>("GoertzTwo_16sc_Sfs", "tevs", [](const Complex16s* s, int n, Complex16s* y) { tevsGoertzTwo_16sc_Sfs(s, n, y, kTones, 7); });
+    row<Complex16s, Complex16s>("GoertzTwo_16sc_Sfs", "tevs",
+                                [](const Complex16s* s, int n, Complex16s* y) { return tevsGoertzTwo_16sc_Sfs(s, n, y, kTones, 7); });
     row<Complex16s, Complex32f>("GoertzTwo_16sc_Sfs", "plain", [](const Complex16s* s, int n, Complex32f* y) {
         for (int i = 0; i < 2; ++i) plain::goertzel(s, n, y + i, kTones[i]);
     });
